The group box and combo box makers repeat work that should have a single home. Both write out how a new control joins the parent being built and who takes over its creation reference. The two kinds of combo box each repeat the same tag, font size, style word, target and fixed-height frame. A fix to one copy can easily miss the other. Please restructure these makers so that the shared work is stated once and each maker shows what is particular to its control. Frames, stacking order, hidden state and reference handling must stay as they are for callers.

SWELL_MakeGroupBox and SWELL_MakeCombo both end with the same ownership step. If makeOwner gives a parent, the control is added to it and the creation reference is released. If there is no parent, the application's autorelease takes that reference. The rule is written out in full in both functions, and only the group box copy explains it. A reader of the combo maker has to work out why a release follows addSubview.

That step is also the one where a mistake costs most. A missing release leaks the control, and an extra one leaves the caller with a dangling handle. With two copies, any later change to the handover has to be made twice and checked twice. I want one function that owns the rule, with the explanation next to it.

The combo maker has a second repetition inside its two branches. Each branch creates its control, sets the tag, a font size of 10, the style word and the target, asks MakeCoords for a frame, overwrites the height and assigns the frame. The order of these steps differs between the branches, so the real differences are hard to see. The comment about the forced height sits in the editable branch, although it describes the popup as well.

The real differences are few. The editable box starts one unit higher, is 22 tall, has no focus ring, is editable and uses the owner as its delegate. The popup is 18 tall, does not autoenable its items and may take a bezel style and an arrow position. After the change, those are the facts I want left in the branches.

For the ownership step I add placeInOwner, which takes the view, the owner and whether the view goes behind its siblings. It handles the missing owner first, by passing the view to autorelease and returning. Otherwise it adds the view and then releases it. The order matters: the superview must hold its own reference before the creation reference goes away.

The stacking order is the one place where the two makers differ in this step. The group box goes to the back with addSubview(box, -1, nullptr), while the combo uses the form with one argument. A place value of 1 with a null relativeTo also means the front, so I could pass the place number through for both. I prefer to keep the exact call each maker makes today, because then I do not depend on the two overloads behaving identically. A bool parameter is enough for that choice.

For the combo settings I use a small function template, newCombo, because the two classes share no named base that carries m_style. The style member comes from SwellComboControl, which is itself a template over the platform control. A function taking a winsys::Control pointer could set the tag and target but not m_style. I could go through setSwellStyle instead, but the direct assignment is what the maker does now. The template also returns the concrete type, so the branches can go on to set delegate or autoenablesItems without a cast.

I considered splitting SWELL_MakeCombo into two complete makers and leaving a dispatcher behind. That would move the nice-style block and the selection between the two kinds for little gain. Once the shared settings are gone, each branch is short enough to read in place. The test on the low two bits and the sign-bit rule for hidden controls can therefore stay where they are.

The group box has its own geometry, which I move into groupBoxFrame. It raises the box by one unit and makes it three taller, then chooses between the dialog transform and a plain sign flip. The flip now uses the adjusted values, -top and -height, where the present code spells out 1 - y and -3 - h. These are equal by arithmetic, and the new form makes it clear that the flip applies to the same rectangle that the condition tested.

Take a group box with x=-10, y=5, w=-100 and h=-50. Today ay is 4 and ah is -47, both sizes are negative, and the frame becomes {10,-4,100,47}. In groupBoxFrame, top is 4 and height is -47, so the result is again {10,-4,100,47}. The boundary also holds: with w=-100 and h=-3 the adjusted height is 0, which is not negative, so both versions call MakeCoords with height 0 and wantauto false.

For a combo at y=30 with flags 2, the present code asks MakeCoords for y 29 and height 22 and then forces the height to 22. The new call passes y - 1 and 22 to newCombo, which makes the same request and the same overwrite. With flags 3, both versions build the popup at y 30 with height 18. With flags -1, the low two bits are both set and the value is negative, so the result is still a hidden popup.

MakeCoords probably updates the right-edge tracking when wantauto is true, so the number and order of calls need care. Each combo still makes exactly one such call, and UpdateAutoCoords still runs after the control has been placed. The group box still computes its frame before it asks makeOwner for the parent. The setters that change order inside the combo branches store independent values before the control has a superview, so nothing can observe the new order.

The existing callers need no adjustment, since both signatures and return types stay the same. The helpers live in unnamed namespaces, so no other file can come to depend on them. The comments move with the code they describe: the sign-flip example goes to groupBoxFrame and the reference rule to placeInOwner. The note that h is ignored stays in the combo maker, where the unnamed parameter is, and now gives both heights together.

Tests should pin the behaviour that this restructuring could disturb. With a parent set, a new group box should be the first subview and a new combo the last, and each should have a retain count of 1 once the maker returns. Without a parent, the handle should stay readable until the autorelease pool is drained. I would also check the flipped group box frame above, the heights 22 and 18 with two different h arguments, and the tag, style, font size and target for flags 2, 3 and -1.

@@ -12,6 +12,20 @@
 // dynamic_cast yields null for any handle that is not a tab view, so every TabCtrl_ entry point
 // falls back to its failure value when given another kind of control.
 Swell_vTarnivex_tabview* tabOf(HWND h) { return dynamic_cast<Swell_vTarnivex_tabview*>(h); }
+
+// Puts a finished view into the parent being built and gives up the creation reference. The owner
+// holds the view after addSubview, so the reference is dropped. Without an owner, the application's
+// autorelease takes that reference instead. Either way the caller can still return the view as its
+// handle. With atBack the view goes behind its siblings, otherwise in front of them.
+void placeInOwner(winsys::View* view, winsys::View* owner, bool atBack) {
+  if (!owner) {
+    winsys::App().autorelease(view);
+    return;
+  }
+  if (atBack) owner->addSubview(view, -1, nullptr);
+  else owner->addSubview(view);
+  view->release();
+}
 }  // namespace
 
 // Keeps the same label selected when the new tab lands before or at the selected index. For
@@ -121,30 +135,45 @@
   return 1;
 }
 
+namespace {
+// The frame starts one unit higher and is three taller than asked. When both w and the adjusted
+// height are negative, the signs are flipped and the dialog transform is skipped. For example,
+// x=-10, y=5, w=-100, h=-50 gives {10,-4,100,47}.
+Rectf groupBoxFrame(int x, int y, int w, int h) {
+  int top = y - 1, height = h + 3;
+  if (w < 0 && height < 0) return {double(-x), double(-top), double(-w), double(-height)};
+  return swell::MakeCoords(x, top, w, height, false);
+}
+}  // namespace
+
 HWND SWELL_MakeGroupBox(const char* name, int idx, int x, int y, int w, int h, int style) {
   auto* box = new Swell_vTarnivex_box;
   box->setTag(idx);
   box->setTitle(swell::stripMnemonic(name ? name : ""));
   // Any bit of 0x300 in style centers the title.
   if (style & 0x300) box->titleCentered = true;
-  // The frame starts one unit higher and is three taller than asked. When both w and the adjusted
-  // height are negative, the signs are flipped instead. For example, x=-10, y=5, w=-100, h=-50
-  // gives {10,-4,100,47}.
-  int ay = y - 1, ah = h + 3;
-  if (w < 0 && ah < 0)
-    box->assignFrame({double(-x), double(1 - y), double(-w), double(-3 - h)});
-  else
-    box->assignFrame(swell::MakeCoords(x, ay, w, ah, false));
-  if (winsys::View* owner = swell::makeOwner()) {
-    // The owner holds the box after addSubview, so the creation reference is dropped. Without an
-    // owner, the application's autorelease takes that reference instead.
-    owner->addSubview(box, -1, nullptr);
-    box->release();
-  } else {
-    winsys::App().autorelease(box);
-  }
+  box->assignFrame(groupBoxFrame(x, y, w, h));
+  placeInOwner(box, swell::makeOwner(), true);
   return box;
 }
+
+namespace {
+// Creates either kind of combo box with the settings both share. The height is written again after
+// MakeCoords, so the control is exactly that tall whatever the transform gives. The caller adds
+// what is particular to its kind and places the control.
+template <class Combo>
+Combo* newCombo(int idx, int x, int y, int w, int height, int flags, winsys::View* owner) {
+  auto* c = new Combo;
+  c->setTag(idx);
+  c->fontSize = 10;
+  c->m_style = flags;
+  Rectf f = swell::MakeCoords(x, y, w, height, true, true);
+  f.height = height;
+  c->assignFrame(f);
+  c->setTarget(owner);
+  return c;
+}
+}  // namespace
 
 HWND SWELL_MakeCombo(int idx, int x, int y, int w, int, int flags) {
   winsys::View* owner = swell::makeOwner();
@@ -152,30 +181,16 @@
   // Only flags with both low bits set make a non-editable popup button. Any other value makes an
   // editable combo box, which also uses the owner as its delegate.
   if ((flags & 3) != 3) {
-    auto* cb = new Swell_vTarnivex_cbox;
+    // The h argument is ignored: the combo box is 22 tall and starts one unit higher than asked,
+    // the popup is 18 tall and starts where asked.
+    auto* cb = newCombo<Swell_vTarnivex_cbox>(idx, x, y - 1, w, 22, flags, owner);
     cb->focusRingNone = true;
-    cb->fontSize = 10;
     cb->setEditable(true);
-    cb->m_style = flags;
-    cb->setTag(idx);
-    Rectf f = swell::MakeCoords(x, y - 1, w, 22, true, true);
-    // The height is forced after MakeCoords, so the h argument is ignored: 22 for the combo box
-    // and 18 for the popup.
-    f.height = 22;
-    cb->assignFrame(f);
-    cb->setTarget(owner);
     cb->delegate = owner;
     c = cb;
   } else {
-    auto* pb = new Swell_vTarnivex_pub;
-    pb->setTag(idx);
-    pb->fontSize = 10;
-    Rectf f = swell::MakeCoords(x, y, w, 18, true, true);
-    f.height = 18;
-    pb->assignFrame(f);
-    pb->m_style = flags;
+    auto* pb = newCombo<Swell_vTarnivex_pub>(idx, x, y, w, 18, flags, owner);
     pb->autoenablesItems = false;
-    pb->setTarget(owner);
     if (g_swell_want_nice_style == 1) {
       pb->bezelStyle = 6;
       pb->arrowPosition = 2;
@@ -184,12 +199,7 @@
   }
   // A negative flags value, meaning the sign bit is set, creates the control hidden.
   if (flags < 0) c->setHidden(true);
-  if (owner) {
-    owner->addSubview(c);
-    c->release();
-  } else {
-    winsys::App().autorelease(c);
-  }
+  placeInOwner(c, owner, false);
   // Reports the final frame to the auto-coordinate tracking after placement.
   swell::UpdateAutoCoords(c->frame());
   return c;
